A background picture larger than the space beside the menu tree is drawn at full size, so its edges are cut off and it can run under the tree. Shrink such a picture, keeping its proportions, so that it shows whole. Pictures that already fit should keep their own size.

The work area centres the background picture at its own size in the part that the menu tree leaves free. The paint code works out the `free` rectangle but uses it only for centring and never compares it with `size`. A logo that fits looks right. A picture made for a larger display loses its borders, and centring a too-wide picture beside a visible tree also gives it a left edge that lies under the tree.

I want to reduce `size` before the position is computed, because the centring formula then works unchanged for both cases. `draw_picture` has a fit flag, but I would first have to check where it places the fitted picture and whether it enlarges small ones. Without that flag it fills the given rectangle exactly, so a smaller rectangle is enough. The scaling applies only when the width or the height exceeds the free part, so a small logo is not blown up.

Take free columns 200 to 999, 600 free rows and a picture of 1600 x 900. At present the left edge is (200 + 999 + 1 - 1600) / 2 = -200 and the top is -150, so only the middle of the picture can show. With the new lines the size becomes 800 x 450, which puts the left edge at 200 and the top at 75, and the whole picture shows. A picture of 300 x 200 in the same space keeps its size and its left edge at 450.

Two edge cases need care. If the tree covers the full width, `free` is empty and there is no sensible size to scale to, so painting stops there. A very long, thin picture can have its shorter side rounded down to 0, so each side is kept at 1 pixel or more. The class comment promises the picture's own size and has to mention the shrinking. A test should pin down an oversized picture with the tree shown and with it hidden, and a small picture that stays as it is.

@@ -126,8 +126,9 @@
 }
 
 // The work area: behind the screen windows, while none is shown, the
-// background picture at its own size in the middle of the part the menu
-// tree leaves free.
+// background picture in the middle of the part the menu tree leaves free:
+// at its own size when it fits there, else shrunk in proportion until the
+// whole of it shows.
 class BackgroundArea : public QMdiArea {
  public:
   using QMdiArea::QMdiArea;
@@ -145,6 +146,15 @@
     // QRect::right() is the last column inside the rectangle, so the free part starts one further
     // on.
     if (tree && tree->isVisible()) free.setLeft(tree->geometry().right() + 1);
+    // A tree as wide as the area leaves no room for a picture.
+    if (free.isEmpty()) return;
+    // Too wide or too high a picture takes the largest size that fits and keeps its proportions:
+    // 1600 x 900 in a free part of 800 x 600 gives 800 x 450. A smaller one is not enlarged.
+    if (size.width() > free.width() || size.height() > free.height()) {
+      size.scale(free.size(), Qt::KeepAspectRatio);
+      // The shorter side of a very long picture can be rounded down to 0.
+      size = size.expandedTo(QSize(1, 1));
+    }
     // The + 1 again makes up for the inclusive right and bottom edges. Free columns 200 to 999 and
     // a picture 300 wide give (200 + 999 + 1 - 300) / 2 = 450, which leaves 250 columns on either
     // side.
